When a case of the sequence wizard road test fails, the output says little about what the desk was doing. A wrong page shows up as a bare number, with no record of the wizard buttons pressed on the way there. A movement failure does not say which pan and tilt levels occurred, and a missing channel-menu entry does not say which entries the menu had. A failing case should describe the wizard, the palette's open page, the playbacks and the messages shown, so that it can be diagnosed from its output. Passing cases stay quiet, and the existing checks all stay.

These cases drive a whole desk through its windows, so one failed check can have many causes: a button press that did nothing, a playback that was taken when it should have been free, or a message box that stopped the flow. The checks report the value they compare and sometimes a fixed sentence. The state that would tell those causes apart is gone once `TearDown` closes the windows.

The clearest example is `next()` and `back()`. Each is a single click on `cmdNext` or `cmdBack` and leaves no trace. A case that presses Next several times and then checks `wizardPage` can only say that the last page is wrong, and not at which press the walk went astray. Several cases here probably press Next in a loop, which makes that worse.

I could stream more text into every check on the page, but there are many of them and each new check would have to remember to do it. Recording in `next()` and `back()` covers every press made through them at one point. Both now go through `pressWizardButton`, which takes the button's caption and the page before the click, clicks, and then notes the page afterwards. The caption has to be read first, because the same two buttons become "Save" and "Retry" from page 8 on and a press may change the text.

The record has to be kept per case, so it is a member of the fixture, and `next()` and `back()` can no longer be static. Their callers are probably all test bodies, which are members of the fixture's subclasses, so the calls read the same as before. The click itself is the same `click` on the same button, and the only additions are reading the caption and the page around it and recording them.

Reading the page needs care, because `frmSequenceWizard::instance()` loads a wizard when none is loaded. A diagnostic that called it blindly after Save would create the very window whose absence is being checked. `shownPage` therefore asks `isLoaded()` first and answers "no wizard" otherwise. The report guards the instruction text and the active state in the same way.

With that in place, a Save press that unloads the wizard is recorded as "Save: 8 playing -> no wizard", where today nothing is recorded. If the wizard wrongly stays, the line ends in a page instead. When a pick in the palette moves the wizard on, no button is involved, but the jump still shows, because the next recorded press starts from a different page than the previous one ended on. `pageText` puts a name beside the number, and a page missing from its table is printed as the number alone.

The record is printed in `TearDown`, and only when `HasFailure()` is true, so a passing case prints nothing more than it does now. It runs as the first thing there, before `PROPTYPE` is closed and before `DeskRoadFixture::TearDown()` runs. After a failed `ASSERT` this is the state at the failure. After a failed `EXPECT` the case has gone on, so the report shows where the case ended, and its heading says exactly that.

A failure can also happen in `SetUp`, and GoogleTest still calls `TearDown` after a fatal one. Asking for `frmPalettes::instance()` on a desk that was never opened could bring up windows in a half-built state and bury the first error. `deskOpen_` is set right after `openDesk()`, and without it the report is skipped.

The report also names the palette tabs that carry the active colour, using the existing `tabOpen`. A failed `EXPECT_TRUE(tabOpen(...))` only says false, so a reader cannot tell whether another page opened or none did. I list the six tabs the wizard's pages concern by their member names, which makes them easy to find in the code, and print "none of the wizard's" when no tab of the six is active.

For playbacks, `playbacksText` gives the step count and running state by number and marks the current one. I use `getMaxSteps` and `getChaserFlag` for this and stay away from `playbackWithNumber`, because that lookup makes a window for a playback that has none yet, and a report should not alter the desk it describes. A number that no playback has should come out as 0 steps and stopped.

The case that expects playback 11 also gets this list directly on its check, up to 11. If the wizard took 9 instead, today's output is 9 against 11 and the phrase about the first number no playback has. The new output shows the steps and running state of each number and marks 9 as current, so one can see whether one of the playbacks set up before it had stopped. Printing it at the check matters here, because the lines that follow stop playback 2 and press Back, which changes the current playback before the case ends.

The movement checks need their data at the check too, since `points` and `seen` are locals. Suppose the interface only ever carried pan 128 and tilt 128. Today the failure gives a size of 1 against 4 and "pan and tilt at the interface did not move". With `pointsText` it ends in "1 point(s): (128,128)", which points to spots resting at their centre. The check that the output stood on a corner prints both sets, so a constant offset between the steps and the interface can be read off. Since 300 ticks can give many pairs, the text gives the full count but lists at most 16 pairs, the lowest pans first because the set is ordered.

In the channel menu, a missing entry today yields only the name that was looked for. `entriesText` adds the object name and text of each entry the menu does have, and marks hidden ones. This separates a menu that was never filled from one whose entries were numbered differently, and those two lead to different places in the code.

The messages shown to the operator go into the report from `dialogs().messages()`. Cases clear that record along the way, so it holds what was shown since the last clearing, and the heading says so. Everything goes to `std::cout`, where GoogleTest writes its own failures, so the two keep their order. No condition or expected value changes, which means a passing run needs no new expectations, and the texts themselves are best confirmed by breaking one expected page locally and reading the output.

@@ -51,7 +51,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -65,6 +71,53 @@
     s.shapeStepOffset = 0;
     s.shapeShiftLast = 1;
     return s;
+}
+
+// ---- what a failing check prints ----
+
+// A page of the wizard by number and name.
+std::string pageText(int32_t page)
+{
+    const struct {
+        int32_t page;
+        const char *name;
+    } names[] = {
+        {kWelcome, "welcome"}, {kGroup, "group"}, {kShutter, "shutter"}, {kColour, "colour"},
+        {kGobo, "gobo"}, {kFadeTime, "fade time"}, {kShapeOrRgb, "shape or RGB"}, {kPlaying, "playing"},
+    };
+    for (const auto &n : names)
+        if (n.page == page)
+            return std::to_string(page) + " " + n.name;
+    return std::to_string(page);
+}
+
+// Pairs of pan and tilt: how many there are, and the first of them.
+std::string pointsText(const std::set<std::pair<int, int>> &points)
+{
+    constexpr size_t kListed = 16;
+    std::ostringstream out;
+    out << points.size() << " point(s):";
+    size_t listed = 0;
+    for (const auto &[pan, tilt] : points) {
+        if (++listed > kListed) {
+            out << " ...";
+            break;
+        }
+        out << " (" << pan << "," << tilt << ")";
+    }
+    return out.str();
+}
+
+// The entries of a menu by object name and text, one on a line.
+std::string entriesText(const QMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    std::ostringstream out;
+    out << entries.size() << " entries";
+    for (const QAction *a : entries)
+        out << "\n  " << a->objectName().toStdString() << " \"" << a->text().toStdString() << "\""
+            << (a->isVisible() ? "" : " (hidden)");
+    return out.str();
 }
 
 class SequenceWizardRoadTest : public DeskRoadFixture {
@@ -79,12 +132,16 @@
         desk().currentShowName = QStringLiteral("Road");
         clsPalettePreset::makePalleteDirectories();
         openDesk();
+        deskOpen_ = true;
         frmTop::instance().cmdProgramingMode_Click();
         QApplication::processEvents();
         dialogs().clearRecord();
     }
     void TearDown() override
     {
+        // Before any window goes; a desk that never opened has nothing to tell.
+        if (deskOpen_ && HasFailure())
+            reportFailure();
         layout::setPopupMenuRunner(nullptr);
         if (PROPTYPE *w = findWindow<PROPTYPE>(QStringLiteral("PROPTYPE")))
             w->close();
@@ -119,8 +176,65 @@
         QApplication::processEvents();
         return wizard();
     }
-    static void next() { click(wizard().cmdNext); }
-    static void back() { click(wizard().cmdBack); }
+    void next() { pressWizardButton(wizard().cmdNext); }
+    void back() { pressWizardButton(wizard().cmdBack); }
+    // Keeps the button's caption and the pages it led from and to, for reportFailure.
+    void pressWizardButton(QPushButton *button)
+    {
+        const std::string caption = button->text().toStdString();
+        const std::string from = shownPage();
+        click(button);
+        presses_.push_back(caption + ": " + from + " -> " + shownPage());
+    }
+    // Asks isLoaded first: instance() would load a wizard nobody opened.
+    static std::string shownPage()
+    {
+        return frmSequenceWizard::isLoaded() ? pageText(wizard().wizardPage) : std::string("no wizard");
+    }
+    // The palette tabs the wizard's pages open, those of them that are active.
+    static std::string openTabs()
+    {
+        const frmPalettes &pal = palette();
+        const std::pair<const char *, ButtonPlus *> tabs[] = {
+            {"cmdGroups", pal.cmdGroups}, {"cmdUser", pal.cmdUser}, {"cmdColor", pal.cmdColor},
+            {"cmdGobo", pal.cmdGobo}, {"cmdMovements", pal.cmdMovements}, {"cmdRGB", pal.cmdRGB},
+        };
+        std::string open;
+        for (const auto &[name, tab] : tabs)
+            if (tabOpen(tab))
+                open += std::string(open.empty() ? "" : ", ") + name;
+        return open.empty() ? std::string("none of the wizard's") : open;
+    }
+    // Playbacks 1 to last, one on a line. Their windows are not asked for: that makes them.
+    static std::string playbacksText(int32_t last)
+    {
+        std::ostringstream out;
+        for (int32_t n = 1; n <= last; ++n)
+            out << "\n  playback " << n << ": " << manager().getMaxSteps(n) << " step(s), "
+                << (manager().getChaserFlag(n) ? "running" : "stopped")
+                << (n == desk().currentPlayback ? ", current" : "");
+        return out.str();
+    }
+    // The desk as a failed case left it, beside the failures in the test's output.
+    void reportFailure()
+    {
+        std::cout << "The desk at the end of the failed case:\n  wizard: " << shownPage();
+        if (frmSequenceWizard::isLoaded())
+            std::cout << (frmSequenceWizard::isActive() ? ", active" : ", not active") << ", \""
+                      << shownText().toStdString() << "\"";
+        std::cout << "\n  open palette tabs: " << openTabs()
+                  << playbacksText(std::max<int32_t>(8, desk().currentPlayback))
+                  << "\nWizard buttons pressed: " << presses_.size();
+        for (const std::string &press : presses_)
+            std::cout << "\n  " << press;
+        const std::vector<QString> messages = dialogs().messages();
+        std::cout << "\nMessages since the record was last cleared: " << messages.size();
+        for (const QString &message : messages)
+            std::cout << "\n  \"" << message.toStdString() << "\"";
+        std::cout << std::endl;
+    }
+    bool deskOpen_ = false;
+    std::vector<std::string> presses_;
     static QString shownText() { return wizard().lblInstuctions->text(); }
     static bool tabOpen(ButtonPlus *tab) { return tab->themeColor() == frmPalettes::kActiveTab; }
     static void shot(const QString &page)
@@ -266,7 +380,7 @@
     for (int32_t s = 1; s <= steps(); ++s)
         points.insert({manager().sendChaserValueFromPlayback(pan, s, 1),
             manager().sendChaserValueFromPlayback(tilt, s, 1)});
-    EXPECT_GE(points.size(), 4u) << "the square's corners in the steps";
+    EXPECT_GE(points.size(), 4u) << "the square's corners in the steps: " << pointsText(points);
     std::set<std::pair<int, int>> seen;
     int onPoints = 0;
     for (int tick = 0; tick < 300; ++tick) {
@@ -275,8 +389,9 @@
         seen.insert({frame[0], frame[1]});
         onPoints += points.count({frame[0], frame[1]}) > 0 ? 1 : 0;
     }
-    EXPECT_GE(seen.size(), 4u) << "pan and tilt at the interface did not move";
-    EXPECT_GT(onPoints, 0) << "the output never stood on a corner of the square";
+    EXPECT_GE(seen.size(), 4u) << "pan and tilt at the interface did not move: " << pointsText(seen);
+    EXPECT_GT(onPoints, 0) << "the output never stood on a corner of the square\n  at the interface "
+                           << pointsText(seen) << "\n  in the steps " << pointsText(points);
     EXPECT_EQ(rig().usbLevels({dimmer}), std::vector<int> {255}) << "the dimmer stays up";
 
     // Save: the wizard goes and the save dialog comes for the wizard's playback; the
@@ -420,7 +535,7 @@
     frmSequenceWizard &w = openWizard();
     next();
     EXPECT_EQ(w.wizardPage, kGroup);
-    EXPECT_EQ(desk().currentPlayback, 11) << "the first number no playback has";
+    EXPECT_EQ(desk().currentPlayback, 11) << "the first number no playback has" << playbacksText(11);
     ASSERT_NE(m.playbackWithNumber(11), nullptr);
     EXPECT_EQ(m.getMaxSteps(11), 0);
     for (int32_t n : {1, 8, 10}) {
@@ -699,7 +814,8 @@
             for (QAction *a : channels->actions())
                 if (a->objectName() == entryName)
                     item = a;
-            ASSERT_NE(item, nullptr) << entryName.toStdString();
+            ASSERT_NE(item, nullptr)
+                << entryName.toStdString() << " is not in the channel menu: " << entriesText(*channels);
             chooseInOpenMenu(channels, item);
             done = true;
         });
